The tests for followed cell references leave out several edge cases. The random comparison uses a notebook without a file or address of its own, so it never shows that both ways of gathering path uses agree on the own-file status. The references kept at the end are only counted against an upper limit, so a wrong order would pass. Please cover a notebook that has its own file and address, a reference whose first cell stops making it, and a null cell for an id that holds no reference. File trees mark entries from these answers.

The random comparison builds `PathUses` in two ways after each step and expects the same status for each probe. The notebook it works on is a plain `Notebook notebook;`, with neither `file_path` nor `document_url` set. The comment by the final guard admits the consequence: `OwnFile` cannot occur, so the guard expects three statuses. The constructor that takes a list of references also takes the notebook, precisely because the own file and address come from there, and the comparison says nothing about that half of its work.

Closing this gap takes very little. I give the notebook the file `/work/notes/n.vela` and the address `https://x.test/notes/n.vela`, and I add probes for them. The path `/work/notes` is a folder that holds the file, while `/work/note` is only the beginning of a component name. The locations `https://x.test/notes` and `https://x.test/note` make the same distinction for the address.

Take the probe `/work/notes` as an example. If it were asked against the present notebook, both ways would answer `Unused`, because there is no own file to find. With the new `file_path`, both have to answer `OwnFile` at every step, whatever the cells hold. If the constructor that takes references forgot the notebook's file, the comparison would fail at step 0 instead of passing unnoticed.

The existing location `https://x.test` also gains something. The neighbouring probe `https://x.test/img` suggests that a web cell lies under the same host, so `https://x.test` can then cover both the notebook's own address and a cell's reference. The own file has to win there, and both ways must agree on it. I keep the own file outside the temporary folder on purpose: the probe `root.path()` would otherwise always answer `OwnFile` and would no longer show which cell decides between a document and a file reference.

The guard on `answered` has to follow. It expects three distinct statuses today, and with an own file the fourth comes up as well, so the expected size becomes 4 and the remark about the missing file path goes. This makes the guard stricter, since `PathStatus` has exactly four values and each of them must now appear.

The second gap is in the checks on `kept`. The line `EXPECT_LE(kept.size(), 5U)` sets an upper limit only: an empty list would pass, and so would five references in any order. The order matters, because `in_order` promises each reference under the first cell by id that makes it, and `PathUses` answers by the first match. The comparison notices a wrong order only when a probe covers references of different kinds, and two documents in the wrong order give the same status.

A short test with fixed steps is clearer here than more checks in the random loop, where the expected list would have to be computed by a second implementation of the same bookkeeping. Three ids are made one after another. The third and the first cell read `/docs/a.md`, and the second reads `/docs/b.md`. They are followed from the last id to the first, so the order of the calls cannot be mistaken for the order of ids. The expected list is `/docs/a.md`, then `/docs/b.md`.

The interesting step comes next: the first cell stays but becomes Markdown without an origin. The reference to `/docs/a.md` must survive, because the third cell still makes it, but it must now stand after `/docs/b.md`. An implementation that dropped the reference along with its first cell would return one entry, and one that kept the old position would return the two entries the wrong way round. Following the third cell with null then leaves `/docs/b.md` alone. Comparing whole lists of `PathReference` also pins down the status of each entry.

The last case is a null cell for an id that holds no reference. `follow` takes null for a cell that is gone, and a caller that passes on change notifications can probably do so for an id it never followed, or twice for the same id, since a notebook's list of changed cells may repeat ids. The new test does both and checks that another cell's reference stays, that the second null is harmless, and that the same id can be followed again afterwards. The random loop probably reaches a similar state when it deletes a cell without a reference, but it never gives null twice for one id, and a failure there would be harder to read.

I leave out an expectation for the empty path without a location, because these tests do not settle what it should mean, and a test should not decide that by accident. Nothing outside the tests has to change. The introductory comments need a few words so that they still describe what is covered, and the existing probes and the limit of five references stay as they are.

@@ -3,8 +3,9 @@
  * referred to by a document cell or a file cell, or is unused. The tests fill a Notebook with
  * cells through add_cell and typst_from and then ask path_status. One test compares two ways to
  * the same answer: PathUses built by walking the cells, and PathUses built from CellReferences,
- * which has to be told of each write to a cell. The last test covers is_resource_file, which
- * judges a file by its path.
+ * which has to be told of each write to a cell. Two more tests tell CellReferences of cells by
+ * hand and read back the references it keeps. The last test covers is_resource_file, which judges
+ * a file by its path.
  */
 #include <vela_notebook/cell/evaluation_service.hpp>
 #include <vela_notebook/notebook/notebook.hpp>
@@ -118,7 +119,8 @@
 
 // References followed cell by cell, through cells added, changed and deleted at random, answer every path and location
 // as the walk over the notebook's cells does: the same reference made by many cells is one entry under the first cell
-// by id, which decides between a document and a file reference to the same place.
+// by id, which decides between a document and a file reference to the same place. The notebook has a file and an
+// address of its own, which no write to a cell changes.
 TEST(NotebookCellReferences, AnswerAsTheWalkOverTheCellsWhateverTheWrites)
 {
     // Files that exist, so that file cells refer to them rather than resolve them.
@@ -144,9 +146,13 @@
                                                                                        std::nullopt },
         { document, std::nullopt }, { other, std::nullopt }, { (root.path() / "data").string(), std::nullopt },
         { root.path().string(), std::nullopt }, { "/sql", std::nullopt }, { "rel", std::nullopt },
-        { "", "https://x.test/img" }, { "", "https://x.test" }, { "", "/docs" } };
+        { "", "https://x.test/img" }, { "", "https://x.test" }, { "", "/docs" }, { "/work/notes", std::nullopt },
+        { "/work/note", std::nullopt }, { "", "https://x.test/notes" }, { "", "https://x.test/note" } };
     cell::EvaluationService service { cell::EvaluatorRegistry() };
     Notebook notebook;
+    // The file lies outside the temporary folder, so that the cells alone decide the probes in there.
+    notebook.file_path = "/work/notes/n.vela";
+    notebook.document_url = "https://x.test/notes/n.vela";
     notebook::CellReferences references;
     std::vector<notebook::CellId> ids;
     std::set<PathStatus> answered;
@@ -190,13 +196,57 @@
             answered.insert(status);
         }
     }
-    // Guards against probes that would agree trivially because one status came up throughout. The
-    // notebook has no file path, so OwnFile cannot occur.
-    EXPECT_EQ(answered.size(), 3U) << "unused, document and file references all came up";
+    // Guards against probes that would agree trivially because one status came up throughout.
+    EXPECT_EQ(answered.size(), 4U) << "unused, own file, document and file references all came up";
     auto const kept = references.in_order();
     EXPECT_LE(kept.size(), 5U) << "each of the five references once";
     references.clear();
     EXPECT_TRUE(references.in_order().empty());
+}
+
+// A reference stays as long as one cell makes it, in the place of the first cell by id that still does.
+TEST(NotebookCellReferences, HandOnAReferenceWhenItsFirstCellDropsIt)
+{
+    auto const first = notebook::CellId::now_v7();
+    auto const second = notebook::CellId::now_v7();
+    auto const third = notebook::CellId::now_v7();
+    cell::Cell const reads_a { cell::MarkdownInput { "a", "/docs/a.md" }, 0 };
+    cell::Cell const reads_b { cell::MarkdownInput { "b", "/docs/b.md" }, 0 };
+    cell::Cell const plain { cell::MarkdownInput { "c", std::nullopt }, 0 };
+    using References = std::vector<notebook::PathReference>;
+    notebook::PathReference const a { "/docs/a.md", PathStatus::DocumentReference };
+    notebook::PathReference const b { "/docs/b.md", PathStatus::DocumentReference };
+
+    notebook::CellReferences references;
+    // Followed from the last id to the first, so the order of the calls differs from the order of ids.
+    references.follow(third, &reads_a);
+    references.follow(second, &reads_b);
+    references.follow(first, &reads_a);
+    EXPECT_EQ(references.in_order(), (References { a, b }));
+    // The first cell stays but names no document any more, which leaves the third to make the reference.
+    references.follow(first, &plain);
+    EXPECT_EQ(references.in_order(), (References { b, a }));
+    references.follow(third, nullptr);
+    EXPECT_EQ(references.in_order(), (References { b }));
+}
+
+TEST(NotebookCellReferences, TakeNullForIdsWithoutAReference)
+{
+    auto const known = notebook::CellId::now_v7();
+    auto const unknown = notebook::CellId::now_v7();
+    cell::Cell const markdown { cell::MarkdownInput { "a", "/docs/a.md" }, 0 };
+
+    notebook::CellReferences references;
+    references.follow(unknown, nullptr);
+    EXPECT_TRUE(references.in_order().empty());
+    references.follow(known, &markdown);
+    references.follow(unknown, nullptr);
+    EXPECT_EQ(references.in_order().size(), 1U) << "the other cell keeps its reference";
+    references.follow(known, nullptr);
+    references.follow(known, nullptr); // gone already
+    EXPECT_TRUE(references.in_order().empty());
+    references.follow(known, &markdown);
+    EXPECT_EQ(references.in_order().size(), 1U) << "a cell that was gone can be followed again";
 }
 
 TEST(NotebookPathStatus, MatchesLocationsAsPrefixesEndingAtASlash)
